The completion tests run against a list of six entries, so they say nothing about what a keystroke costs when a drop-down box holds thousands of entries. That work happens on every change of the text, so a slowdown there is felt directly while typing. We want repeatable timings on a long list, both for a single call of AutoCompleteCombo and for typing a prefix into AutoCompleteComboBox. They should cover an early match, a late match, a pasted run that is cut back and text that matches nothing. Each timing should also confirm the resulting text and caret.

The completion routine sits on a hot path: AutoCompleteCombo is meant to be called on every change of the box's text, and AutoCompleteComboBox runs it on every edit. The tests, however, only use `items`, which holds six entries from "Butter Naan" to "Tea". With so few entries, even a wasteful search finishes at once. The tests can therefore show that a result is right, but not that it is reached at a reasonable cost.

Before anyone tunes the routine, there has to be something to measure. The useful step in this file is a pair of benchmarks, because the search itself belongs to the routine and not to its tests. QTest already provides `QBENCHMARK`, and the file already includes QTest, so no new include or tool is needed. The result is a baseline that a later change to the routine can be compared with.

The list needs to be long, and the position of a match in it needs to be predictable. `longList()` builds 2000 entries, "Dish0000" to "Dish1999", in ascending order with four padded digits. The digits in a prefix then decide how far down the first match lies. I generate the entries because 2000 literal strings would be unreadable, and I leave `items` alone because its order carries meaning for the existing expectations.

Two inputs show the difference. In `items`, the prefix "d" first matches "Dal Fry", with only four entries ahead of it. In the long list, "dish199" with the caret at 7 first matches "Dish1990", with 1990 entries ahead of it, and the expected caret stays at 7. A search in list order has to pass all of those entries, so its cost per entry becomes measurable. The row with "d" and the caret at 1 expects "Dish0000" and serves as the cheap reference, since its match is the very first entry.

Cutting back is the other source of cost. For "dish19xyz" with the caret at 9, no entry starts with the text until the three last characters are gone. "dish19" then completes to "Dish1900" with the caret at 6. For "wxyzwxyz" with the caret at 8, no entry matches at any length, so the box ends empty with the caret at 0. If the routine scans the whole list again for each shorter prefix, which is probably so but still has to be checked, that row means eight scans of 2000 entries. It should then be the dearest of the four.

The routine rewrites the text and may move the caret, so a second iteration would otherwise start from an already completed box and time something else. Each iteration therefore sets the text and the caret again before the call. That puts `setText` and `setCursorPosition` inside the measured block, which adds a small cost to every row. I accept this, because the rows are compared with one another and with later runs of the same benchmark, and a comment in the code says that the reset is part of the figure. Filling the box stays outside the block, since it would otherwise probably dominate the timing.

Timing the routine alone would miss whatever the widget adds around each key. AutoCompleteComboBox remembers the state of the box before a key so that it can restore it, and it handles key events itself. The second benchmark therefore types "dish199" into the widget with `QTest::keyClicks`, starting from an empty text in every iteration. It is one measurement of seven keys, not a figure per key, and that matches what a user does when looking for an entry far down the list.

The typed case also has a result that can be worked out in advance. The first four letters complete to "Dish0000". The "1" moves on to "Dish1000", the first "9" to "Dish1900" and the second "9" to "Dish1990", with the caret at 7. Each key after the first lands in the middle of a completed text, so the entry's tail stands after the caret and must not be compared. I check the final text and caret once, after the measured block.

I do not assert any time limit. A fixed number of milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. What the benchmarks pin down is the outcome, so a faster search that returned the wrong entry or a wrong caret on a long list would fail here. The timing itself is reported for a person to compare.

I place each benchmark directly after the test that exercises the same call, so that the correctness rows and the timing rows can be read together. The comment at the top describes what the file contains, so it also has to mention the two benchmarks and the longer list. The existing tests keep their inputs and expectations, and the only cost to the suite is the time that the benchmarks take to run.

@@ -4,7 +4,8 @@
  * text and caret in the line edit, calls the routine once, and checks the text and caret it
  * leaves. The second sends real key clicks to the widget and checks the text and selection. The
  * third hooks the routine to editTextChanged and checks that the text change it makes reaches the
- * hook only once.
+ * hook only once. Two benchmarks, one after each of the first two tests, time the same work on
+ * longList() instead of `items` and check the text and caret it ends with.
  */
 #include "AutoCompleteCombo.h"
 #include "AutoCompleteComboBox.h"
@@ -18,6 +19,16 @@
 // earlier entry is expected.
 const QStringList items
     = {"Butter Naan", "Chicken Tikka", "Chilli Paneer", "Coffee", "Dal Fry", "Tea"};
+
+// "Dish0000" to "Dish1999" in ascending order, so the digits of a prefix decide how far down the
+// list its first match stands.
+QStringList longList()
+{
+    QStringList entries;
+    for (int i = 0; i < 2000; ++i)
+        entries << QStringLiteral("Dish%1").arg(i, 4, 10, QLatin1Char('0'));
+    return entries;
+}
 }
 
 class TestAutoCompleteCombo : public QObject
@@ -26,8 +37,11 @@
 private slots:
     void completesOnTheTypedPrefix_data();
     void completesOnTheTypedPrefix();
+    void timesOneCallOnALongList_data();
+    void timesOneCallOnALongList();
     void boxRefusesKeysAndEmptiesWhenNothingIsTyped_data();
     void boxRefusesKeysAndEmptiesWhenNothingIsTyped();
+    void timesTypingOnALongList();
     void changesItMakesDoNotCallItAgain();
 };
 
@@ -72,6 +86,39 @@
     // Runs with the text and caret already in place, as after a keystroke.
     AutoCompleteCombo(&box);
 
+    QTEST(box.currentText(), "expectedText");
+    QTEST(box.lineEdit()->cursorPosition(), "expectedCaret");
+}
+
+void TestAutoCompleteCombo::timesOneCallOnALongList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<int>("expectedCaret");
+    QTest::addRow("match at the front") << "d" << 1 << "Dish0000" << 1;
+    QTest::addRow("match near the end") << "dish199" << 7 << "Dish1990" << 7;
+    // The three last characters have to go before "dish19" matches.
+    QTest::addRow("a pasted run is cut back") << "dish19xyz" << 9 << "Dish1900" << 6;
+    // No entry matches at any length of the prefix.
+    QTest::addRow("nothing matches at all") << "wxyzwxyz" << 8 << "" << 0;
+}
+
+void TestAutoCompleteCombo::timesOneCallOnALongList()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QComboBox box;
+    box.setEditable(true);
+    box.setCompleter(nullptr);
+    box.addItems(longList());
+    // The routine changes the text and caret, so each iteration puts them back first; that reset
+    // is part of the measured time.
+    QBENCHMARK {
+        box.lineEdit()->setText(text);
+        box.lineEdit()->setCursorPosition(caret);
+        AutoCompleteCombo(&box);
+    }
     QTEST(box.currentText(), "expectedText");
     QTEST(box.lineEdit()->cursorPosition(), "expectedCaret");
 }
@@ -119,6 +166,19 @@
     QTEST(box.lineEdit()->selectedText(), "expectedSelection");
 }
 
+void TestAutoCompleteCombo::timesTypingOnALongList()
+{
+    AutoCompleteComboBox box;
+    box.setEntries(longList());
+    // One iteration is all seven keys, typed into an empty box.
+    QBENCHMARK {
+        box.setEditText(QString());
+        QTest::keyClicks(&box, QStringLiteral("dish199"));
+    }
+    QCOMPARE(box.currentText(), QStringLiteral("Dish1990"));
+    QCOMPARE(box.lineEdit()->cursorPosition(), 7);
+}
+
 void TestAutoCompleteCombo::changesItMakesDoNotCallItAgain()
 {
     QComboBox box;
